The tests of a single receipt's table use only neighbouring lines of one day, none of them on account. Cover a receipt interrupted by another day's line and holding an unsettled credit sale, so that wrong amounts or line positions in the table are caught.

TheTableOfOneReceipt writes three lines, one for "C1" and two for "C2", and gives none of them a date or a status. The two lines of its second receipt therefore stand next to each other in the month file, and no amount in it can be replaced by "月结". The table is still expected to cope with both situations. Its lineIndices name lines of the month file, where lines of other days may come in between, and a ReceiptLine keeps the amount to show apart from the amount as read.

Two mistakes would pass that test. If receiptTable took line.lineAmount where it should take amount, an on-account line of "20" would appear as "20" even while such sales are excluded. If it counted file positions on from the receipt's first line, "C2" would still come out right, because its lines are adjacent. With a line of 4 May between two "C1" lines, the correct positions are 0 and 2, while counting on would give 0 and 1.

I want one month that contains both situations, plus a later "C1" line after a "C2" line. That last line belongs to receipt 3, so its table must start again at "1" and point to file line 4. I read the month twice, first with on-account sales included and then excluded. The amounts of receipt 1 should be "4" and "20" the first time, and "4" and "月结" the second. Comparing the two shows that the option causes the difference, and not the way the line is stored.

Comparing whole ReceiptRow values would repeat the barcode, name and specification, which do not matter here. A small fixture helper that returns one column below the header keeps each check to the values in question, in the same way that lineIndices() already turns the day into a plain list. No production code has to change: the header of receiptTable describes this behaviour, and the checks only pin it down.

@@ -27,6 +27,12 @@
     std::vector<long> lineIndices() const {
         std::vector<long> found;
         for (const ReceiptLine& l : day.lines) found.push_back(l.lineIndex);
+        return found;
+    }
+    // One column of a receipt's table, from the row below the header down.
+    static std::vector<std::string> column(const ReceiptTable& table, std::size_t c) {
+        std::vector<std::string> found;
+        for (std::size_t r = 1; r < table.rows.size(); ++r) found.push_back(table.rows[r][c]);
         return found;
     }
 };
@@ -106,6 +112,22 @@
     EXPECT_EQ(day.receiptCount, 3000);
 }
 
+TEST_F(ReceiptDayTest, TheTableOfAnInterruptedReceiptWithAnOnAccountLine) {
+    // Receipt 1 is lines 0 and 2, around a line of the next day; the last C1 line is receipt 3.
+    writeLines(2009, 5, {{.txn = "C1", .amount = "4"}, {.txn = "C9", .date = "2009年5月4日"},
+                         {.txn = "C1", .amount = "20", .status = "未结帐"}, {.txn = "C2"}, {.txn = "C1"}});
+    read(false);
+    EXPECT_EQ(column(receiptTable(day, 1), 5), (std::vector<std::string>{"4", "20"}));
+    read(true);
+    const ReceiptTable first = receiptTable(day, 1);
+    EXPECT_EQ(column(first, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(first, 5), (std::vector<std::string>{"4", "月结"}));
+    EXPECT_EQ(first.lineIndices, (std::vector<long>{0, 2}));
+    const ReceiptTable third = receiptTable(day, 3);
+    EXPECT_EQ(column(third, 0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(third.lineIndices, (std::vector<long>{4}));
+}
+
 TEST_F(ReceiptDayTest, TheTableOfOneReceipt) {
     writeLines(2009, 5, {{.txn = "C1", .name = "茶"}, {.txn = "C2", .name = "水", .amount = "5", .quantity = "2"},
                          {.txn = "C2", .name = "糖", .barcode = "77"}});
